When the rows read back after a failure are not the rows the table showed before, the user is told only two totals, such as "5 вместо 5". That does not say which rows are gone or which are new, so the user can neither check the table nor restore it.

The existing message should go on to give the previous numbers of the missing rows and the numbers of the rows added at the end, and stay short for long lists. If rows are missing and the table has a file, it should also say what that file still offers for getting them back.

TakeStoredRows settles what the table shows when the records in the working data are not the ones it showed before. It walks aShown.Ids and keeps each identifier that is still in aStored, then appends the stored identifiers that were not shown. After that it calls SetRowIds, TouchDealNumbers and SetModified(true), and notes an outcome for the user. The rows themselves are handled sensibly; what is weak is what the user learns about them.

The message carries two numbers, rows.size() and aShown.Ids.size(). These are totals, and totals hide the part that matters. If one row is lost and another comes back, the totals are equal. If three rows are lost, the user sees a smaller number but has no idea where in the table to look. Yet both loops know exactly which identifiers were dropped and which were added, and this knowledge is thrown away.

Take a table whose aShown.Ids is 11, 12, 13, 14, 15, with aStored holding 11, 12, 14, 15, 20. The present lines build rows as 11, 12, 14, 15, 20, and the message ends with "(5 вместо 5)". The user reads that the table differs from what it was, followed by two equal numbers, which looks like a contradiction. The third row is gone and a different row stands fifth, and neither fact is told.

With the new lines, the first loop runs by index, so for identifier 13 it calls AddLost(3). Four rows are kept, so the rows that follow start at number 5, and SetFound(5, 5) records the one that came. The message keeps its present sentence and then says that the working data has no rows with the previous numbers "3 (всего 1)", and that the row added at the end is "5 (всего 1)".

The two lists use different numbering, and the words have to make that plain. A lost row has no number in the table as it is now, so only its old position can be given; hence "с прежними номерами". An added row had no old position, so it gets its present number. Added rows always form a single run at the end, because the second loop only appends, so their first and last numbers are enough.

I do not want to print identifiers, although they would need no index arithmetic. They are keys of the working data, and the user works with row numbers. Nor do I want to read the added records to quote something from them. That would mean more reads from a store that has just failed, and a refusal there would turn a successful recovery into another failure.

Length needs a bound. Neighbouring lost rows are joined into one run, so a lost block of rows 7 to 9 reads "7-9", however long the block is. Scattered losses can still give thousands of runs, so the text names the first ten and then says "и другие". The total in brackets always counts the rows of every run, including those not named, so the shortened list never understates the loss.

For example, suppose thirty rows were shown, every even-numbered one has no record, and nothing new is stored. The present message ends with "(15 вместо 30)". The new text adds "2, 4, 6, 8, 10, 12, 14, 16, 18, 20 и другие (всего 15)" after the words about previous numbers. There are fifteen runs of one row each, ten of them are named, and the total is right. The sentence about added rows does not appear, because SetFound(16, 15) describes an empty range and records nothing.

Knowing which rows are gone leads straight to the question of how to get them back. RawTable has a FileName, and the state passed in has the Modified flag from before the failure. If the table was unmodified, its file should hold the missing rows, so the advice is to open the file again without saving this table into it. If it was modified, the file holds only what was last saved, so the text says that and warns against overwriting it while the lost rows are needed.

The flag must come from aShown.Modified, not from the table itself. SetModified(true) runs just before the message is noted, so the table's own flag is true by then, and reading it would make the advice for an unmodified table unreachable. The reading that an unmodified table with a file name matches its file follows the meaning the flag seems to have elsewhere in the program; I should still check that a load sets FileName only once its rows are in place.

The file sentence depends on lost rows. When rows were only added, nothing needs to be fetched from the file, and the advice would only alarm the user. A table with an empty FileName gets no file sentence either. Only the file's name is shown, through QFileInfo, which keeps the line readable. That name goes into its template through a single arg call, so a percent sign in it cannot be taken for a placeholder.

I keep the wording in a small local class, RowsDifference, next to TakeStoredRows. The function then only reports what its loops find, and the Russian sentences and the joining of runs stay out of the recovery logic. A member function of RawTable would need a declaration in its header, for something no other code needs. The loops make the same membership checks as today, so rows gets the same identifiers in the same order.

The present sentence stays word for word at the front of the message, and the new sentences follow on lines of their own. Anything that looks for the familiar text still finds it, while an exact comparison of the whole outcome would notice the longer text, which is the intended difference. There is still one call of NoteOutcome, so I do not depend on how several noted outcomes would combine.

A test should pin down the equal-totals case first, since it is the one the present message tells worst. Next come a block of neighbouring lost rows given as one run, more than ten scattered runs with the full total, and a difference made only of added rows, which must not mention the file. Finally, the file sentence should be checked for a table unmodified before the failure, for a modified one, and for one without a file. In each case the order of the rows should be asserted beside the text.

@@ -1,5 +1,5 @@
 // Bulk writes of the document: whole rows, runs of cells, and one transaction around many writes
-// (paste, clear).
+// (paste, clear), with what the user is told of the rows after one that failed.
 #include "data/document/raw_table.h"
 #include "data/document/err_storage.h"
 #include "data/document/raw_table_store.h"
@@ -8,6 +8,7 @@
 #include "shared/program_error.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -284,6 +285,81 @@
     return stored;
 }
 
+namespace {
+
+// How the rows read back after a failure differ from the rows shown before it, in words for the
+// user: which rows are gone, what the table's file still has of them, and which rows came.
+class RowsDifference {
+public:
+    // Row aRow of the table shown before has no record any more; called in ascending order of rows.
+    void AddLost(int aRow) {
+        if (!m_lost.empty() && m_lost.back().last == aRow - 1)
+            m_lost.back().last = aRow;
+        else
+            m_lost.push_back(Run{aRow, aRow});
+    }
+    // Rows aFirst..aLast of the table as read back were not shown before; none when aLast < aFirst.
+    void SetFound(int aFirst, int aLast) {
+        m_found.clear();
+        if (aLast >= aFirst) m_found.push_back(Run{aFirst, aLast});
+    }
+    // Sentences to follow the outcome's first one, each on a line of its own. aFile: the table's file
+    // (empty: none); aModified: whether the table held changes not saved before the failure.
+    QString Text(const QString& aFile, bool aModified) const {
+        QString text;
+        if (!m_lost.empty()) {
+            text += QStringLiteral("\r\nВ рабочих данных нет строк с прежними номерами: %1.").arg(RunsText(m_lost));
+            // Only lost rows are worth fetching from the file.
+            if (!aFile.isEmpty()) text += FileText(QFileInfo(aFile).fileName(), aModified);
+        }
+        if (!m_found.empty())
+            text += QStringLiteral("\r\nВ конец таблицы добавлены строки, которых в ней не было: %1.")
+                        .arg(RunsText(m_found));
+        return text;
+    }
+
+private:
+    // Neighbouring rows, both ends included.
+    struct Run {
+        int first;
+        int last;
+    };
+    // Scattered rows may give thousands of runs: the text names the first ones and counts them all.
+    static constexpr int kRunsNamed = 10;
+
+    static QString RunsText(const std::vector<Run>& aRuns) {
+        QStringList named;
+        int total = 0;
+        for (const Run& run : aRuns) {
+            total += run.last - run.first + 1;
+            if (named.size() >= kRunsNamed) continue;
+            if (run.first == run.last)
+                named.append(QString::number(run.first));
+            else
+                named.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        }
+        QString text = named.join(QStringLiteral(", "));
+        if (int(aRuns.size()) > kRunsNamed) text += QStringLiteral(" и другие");
+        text += QStringLiteral(" (всего %1)").arg(total);
+        return text;
+    }
+
+    static QString FileText(const QString& aName, bool aModified) {
+        if (aModified)
+            return QStringLiteral("\r\nВ файле таблицы \"%1\" остались строки, какими они были сохранены в последний "
+                                  "раз: не сохраняйте в него эту таблицу, если пропавшие строки нужны.")
+                .arg(aName);
+        return QStringLiteral("\r\nПропавшие строки есть в файле таблицы \"%1\": чтобы вернуть их, откройте его "
+                              "снова, не сохраняя в него эту таблицу.")
+            .arg(aName);
+    }
+
+    std::vector<Run> m_lost;   // by their numbers in the table shown before
+    std::vector<Run> m_found;  // by their numbers in the table as read back
+};
+
+}  // namespace
+
 void RawTable::TakeStoredRows(const RowsState& aShown, const std::vector<int32_t>& aStored) {
     m_rowsUnsure = false;
     std::vector<int32_t> shown(aShown.Ids);
@@ -297,16 +373,26 @@
     // its others follow in the order they were stored, and the table is told to have changed.
     std::vector<int32_t> rows;
     rows.reserve(aStored.size());
-    for (const int32_t id : aShown.Ids)
-        if (std::binary_search(aStored.begin(), aStored.end(), id)) rows.push_back(id);
+    RowsDifference difference;
+    for (size_t i = 0; i < aShown.Ids.size(); ++i) {
+        const int32_t id = aShown.Ids[i];
+        if (std::binary_search(aStored.begin(), aStored.end(), id))
+            rows.push_back(id);
+        else
+            difference.AddLost(int(i) + 1);
+    }
+    const int kept = int(rows.size());
     for (const int32_t id : aStored)
         if (!std::binary_search(shown.begin(), shown.end(), id)) rows.push_back(id);
+    difference.SetFound(kept + 1, int(rows.size()));
     SetRowIds(rows);
     TouchDealNumbers();
     SetModified(true);
     mErrorHandling::NoteOutcome(QStringLiteral(
         "Таблица изменена не так, как до действия: в ней показаны строки, которые хранятся в рабочих данных "
-        "программы (%1 вместо %2).").arg(rows.size()).arg(aShown.Ids.size()));
+        "программы (%1 вместо %2).").arg(rows.size()).arg(aShown.Ids.size()) +
+        // The flag as it was before the failure: the table's own is set by now.
+        difference.Text(FileName, aShown.Modified));
 }
 
 void RawTable::EnsureStoredRows() {
